The score tests leave much of the scoring rule unchecked. A spread learned above the floor is checked for one feature in one mode, and a half-tolerance move is tried upwards but not downwards. A damaged saved profile only has to score between 0 and 1. A mistake in one feature's tolerance, or in how losses add up, could go unnoticed.

Please pin down scores for learned spreads across features and modes, for several features moving at once, for every pairing of learned and current mode, and for statistics read from XML. The program must not change.

The rule under test is simple to state. Each feature has a weight in the current mode, and a hit loses that weight in proportion to its distance from the learned mean, until the loss reaches the full weight at 1.75 spreads. The spread is the sample standard deviation, but never less than a floor. The score therefore depends on the weight, the floor, the learned deviation and the way the losses are added, and I want each of these tied to a number.

The table-driven test builds its profile with identicalHits, so every deviation is zero and the floor always sets the tolerance. It pins the weights and floors well, but it says nothing about whether a feature uses its learned deviation once that exceeds the floor. The check that does use a learned tolerance moves hit[0] in mode 1 and expects a loss of 0.34 times 0.25. If another feature ignored its deviation, that check would still pass.

I need a profile with a known deviation that is not zero. Ten hits that alternate between a value below and a value above typicalHit, by the same swing, keep the mean at typicalHit apart from rounding. The ten squared deviations sum to ten times the squared swing, and the sample variance divides that by nine, so the deviation is the swing times sqrt (10 / 9). A helper that takes one swing per feature gives me both a profile where one feature spreads and a profile where all six do.

The swing in the table test has to be large enough to matter and small enough to keep the learned values plausible. I choose 1.5 floors, which gives a deviation of about 1.58 floors. Larger swings would push a small feature such as subdecay, whose typical value is 0.1, below zero. How addHit treats negative measurements is a separate question, and these tests should not depend on it.

Mode 1 low shows what this gains. Its floor is 0.06 and its weight is 0.34. Today the test moves it by 0.0525 in a profile of identical hits and expects 0.83. With a swing of 0.09 the deviation is about 0.0949, so half the tolerance is about 0.083, and the expected score is again 0.83. A scorer that wrongly kept the floor would see about 0.79 of its tolerance used and return about 0.731, far outside the allowed 1.0e-4.

The present test also moves the half-tolerance hit upwards only and the out-of-reach hit downwards only. A sign mistake that affected just one of the other two combinations would slip through. Running both distances in both directions includes the two existing checks and fills in the missing pair, so nothing is lost. A small lambda that moves the row's feature and returns the score keeps the four expectations readable.

Next comes the way losses combine. The table test moves one feature at a time, so it cannot show that two partial losses add up. I want a test in which all six features have learned spreads and several of them move together. With every feature half a tolerance away the score should be 0.5 in each mode, because the weights sum to 1, and with every feature out of reach it should be 0.

Those two cases alone would not notice swapped weights, since any set of weights that sums to 1 gives the same results. So I add one uneven case per mode. In mode 1, low a quarter away costs 0.085 and centroid half way costs 0.14, which leaves 0.775. The cases for modes 2 and 3 also send the feature with weight 0 out of reach, to show that it stays free of charge when other features are losing weight.

The checks for an unusable profile try one profile of two hits and one pair of modes, learned in mode 1 and used in mode 2. I want all nine pairs. The six mismatched pairs must return exactly 1, and the three matching pairs must return 0 for the same distant hit. The matching pairs are useful here because they prove that the hit really would be penalised if the profile applied. Without them, a score of 1 could also come from a hit that is too close to the means.

A hit at the means should score 1 with learned spreads too. I compare that case to 1.0e-4 instead of using EXPECT_FLOAT_EQ, because the running mean of alternating floats may differ from typicalHit in its last digits. The existing check with identical hits keeps its stricter comparison.

Saved profiles need their own numbers. Once a file is read, m2 and count must set the tolerance just as live hits do. I prefer handwritten XML to a round trip here, because a round trip can only show that two profiles agree, not that the file's numbers mean what they should. With count 5, an m2 of 0.16 gives a deviation of sqrt (0.04), which is 0.2, so LOW at 0.675 against a mean of 0.5 is half a tolerance away and scores 0.89 in mode 3. MID gets an m2 small enough to fall below its floor, so both branches are exercised from a file.

The test with damaged statistics currently accepts any score from 0 to 1 for its three hits. A scorer that returned 0.5 for each of them in that loop would pass. The correct values follow from the means as read: typicalHit matches only ONSET's mean of 0.2 among the weighted features, so it scores 0.10, and the extreme hit matches only SUBDECAY's mean of 0, so it scores 0.18. I keep the range check and add these values beside it.

The huge-means test expects 0.5, made up of low, onset and hitomid. Moving onset out of reach should leave 0.32, whichever way it moves. That shows an ordinary loss is still subtracted correctly when other features have means of 1e300 and -1e300.

I considered writing a second implementation of the score in the tests and comparing it with random hits. I decided against it, because such a copy can share a misunderstanding with the real code, and a failure would report two numbers without saying which is right. Literal expectations with named rows are easier to check by hand. Nothing outside the tests has to change, since addHit, scoreHitAgainst and the XML reader already offer everything these cases need.

@@ -7,6 +7,8 @@
  * clamp or zero values it cannot use, and the tests check that score and confidence then stay in
  * range. Features are indexed low, mid, centroid, onset, subdecay, hitomid in LearnFeatures
  * arrays, in stats and in the XML children.
+ * The score tests learn from two kinds of hits: identicalHits leaves every spread at its floor, and
+ * alternatingHits gives chosen features a known spread that can lie above it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
 // Serves both as the learned value and as the hit to score; its centroid of 200 is the value
 // checked later in the written XML.
 const LearnFeatures typicalHit { 0.5f, 0.3f, 200.0f, 0.2f, 0.1f, 0.6f };
+
+// Ten values that swing evenly about their mean have a sample deviation of swing * sqrt (10 / 9).
+const auto deviationPerSwing = std::sqrt (10.0f / 9.0f);
+
+// Gives every feature a deviation above its floor in all three modes.
+const LearnFeatures wideSwing { 0.2f, 0.2f, 180.0f, 0.1f, 0.09f, 0.3f };
+
+/** A profile of ten hits that alternate between typicalHit minus `swing` and typicalHit plus it. */
+LearnProfile alternatingHits (int mode, const LearnFeatures& swing)
+{
+    LearnProfile profile;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto sign = i % 2 == 0 ? -1.0f : 1.0f;
+        auto hit = typicalHit;
+
+        for (size_t f = 0; f < hit.size(); ++f)
+            hit[f] += sign * swing[f];
+
+        profile.addHit (mode, hit[0], hit[1], hit[2], hit[3], hit[4], hit[5]);
+    }
+
+    return profile;
+}
 
 // Sets the fields directly, bypassing add, so states that no real sequence of values produces
 // (negative counts, negative or non-finite m2, huge sums) can be tested.
@@ -165,8 +192,29 @@
     // An empty profile, one with only two hits (not valid) and one learned in another mode all
     // leave the score at 1.
     EXPECT_EQ (scoreHitAgainst (LearnProfile {}, 1, farAway), 1.0f);
-    EXPECT_EQ (scoreHitAgainst (identicalHits (1, 2, typicalHit), 1, farAway), 1.0f);     // two hits only
-    EXPECT_EQ (scoreHitAgainst (identicalHits (1, 10, typicalHit), 2, farAway), 1.0f);    // learned in Kick, used in Snare
+
+    for (int learned = 1; learned <= 3; ++learned)
+    {
+        EXPECT_EQ (scoreHitAgainst (identicalHits (learned, 2, typicalHit), learned, farAway), 1.0f) << learned;    // two hits only
+
+        const auto profile = identicalHits (learned, 10, typicalHit);
+
+        for (int used = 1; used <= 3; ++used)
+        {
+            const auto score = scoreHitAgainst (profile, used, farAway);
+
+            // In its own mode the profile applies, and farAway then misses every mean by more than
+            // the tolerance; in the other two modes it must not count at all.
+            if (used == learned)
+            {
+                EXPECT_NEAR (score, 0.0f, 1.0e-4f) << "mode " << learned;
+            }
+            else
+            {
+                EXPECT_EQ (score, 1.0f) << "learned in " << learned << ", used in " << used;
+            }
+        }
+    }
 }
 
 TEST (LearnScore, AHitAtTheMeansScoresOne)
@@ -174,12 +222,18 @@
     // In each mode from 1 to 3, a hit equal to the means loses no weight at all.
     for (int mode = 1; mode <= 3; ++mode)
         EXPECT_FLOAT_EQ (scoreHitAgainst (identicalHits (mode, 10, typicalHit), mode, typicalHit), 1.0f) << mode;
+
+    // The same holds with learned spreads; those means carry some rounding, hence the tolerance.
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_NEAR (scoreHitAgainst (alternatingHits (mode, wideSwing), mode, typicalHit), 1.0f, 1.0e-4f) << mode;
 }
 
 TEST (LearnScore, EachFeatureCountsWithTheWeightOfItsMode)
 {
     // With ten identical hits each spread is its floor, so a feature half of 1.75 floors away
     // from its mean loses half its weight, and one further away than 1.75 floors loses all of it.
+    // Hits that swing by 1.5 floors have a deviation of about 1.58 floors, and the same rule then
+    // holds with that deviation in place of the floor.
     struct Row
     {
         int mode;
@@ -213,19 +267,31 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "mode " << row.mode << " feature " << (int) row.feature);
-        const auto profile = identicalHits (row.mode, 10, typicalHit);
-
-        // Moves one feature by half its tolerance of 1.75 floors. For mode 1 low that is 0.5 ×
-        // 1.75 × 0.06 = 0.0525, which costs 0.5 × 0.34 = 0.17, so the score is 0.83.
-        auto halfway = typicalHit;
-        halfway[(size_t) row.feature] += 0.5f * 1.75f * row.floor;
-        EXPECT_NEAR (scoreHitAgainst (profile, row.mode, halfway), 1.0f - 0.5f * row.weight, 1.0e-4f);
-
-        // Two floors lie beyond the 1.75-floor tolerance, so the loss stops at the full weight;
-        // the move is downward, showing that distance counts in both directions.
-        auto beyond = typicalHit;
-        beyond[(size_t) row.feature] -= 2.0f * row.floor;
-        EXPECT_NEAR (scoreHitAgainst (profile, row.mode, beyond), 1.0f - row.weight, 1.0e-4f);
+        const auto tight = identicalHits (row.mode, 10, typicalHit);
+
+        // Only the feature of this row gets a spread; the others stay at their floors.
+        LearnFeatures swing {};
+        swing[(size_t) row.feature] = 1.5f * row.floor;
+        const auto spread = alternatingHits (row.mode, swing);
+        const auto deviation = 1.5f * row.floor * deviationPerSwing;
+
+        const auto scoreAt = [&row] (const LearnProfile& profile, float distance)
+        {
+            auto hit = typicalHit;
+            hit[(size_t) row.feature] += distance;
+            return scoreHitAgainst (profile, row.mode, hit);
+        };
+
+        // Half the tolerance costs half the weight. For mode 1 low at its floor that is a move of
+        // 0.5 × 1.75 × 0.06 = 0.0525, which costs 0.5 × 0.34 = 0.17, so the score is 0.83. Two
+        // floors or deviations lie beyond the tolerance, so the loss stops at the full weight.
+        for (const auto direction : { 1.0f, -1.0f })
+        {
+            EXPECT_NEAR (scoreAt (tight, direction * 0.5f * 1.75f * row.floor), 1.0f - 0.5f * row.weight, 1.0e-4f) << direction;
+            EXPECT_NEAR (scoreAt (tight, direction * 2.0f * row.floor), 1.0f - row.weight, 1.0e-4f) << direction;
+            EXPECT_NEAR (scoreAt (spread, direction * 0.5f * 1.75f * deviation), 1.0f - 0.5f * row.weight, 1.0e-4f) << direction;
+            EXPECT_NEAR (scoreAt (spread, direction * 2.0f * deviation), 1.0f - row.weight, 1.0e-4f) << direction;
+        }
     }
 }
 
@@ -245,6 +311,41 @@
     hit[0] = 0.5f + 0.25f * tolerance;
 
     EXPECT_NEAR (scoreHitAgainst (profile, 1, hit), 1.0f - 0.34f * 0.25f, 1.0e-4f);
+}
+
+TEST (LearnScore, TheLossesOfSeveralFeaturesAddUp)
+{
+    // Distances are in tolerances of 1.75 learned deviations, so 0.5 costs half a feature's weight
+    // and 2 costs all of it. The uneven rows would notice weights that had changed places.
+    struct Row
+    {
+        const char* name;
+        int mode;
+        LearnFeatures distances;
+        float expected;
+    };
+
+    const Row rows[] {
+        { "mode 1, all half way",       1, { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f },  0.5f },
+        { "mode 2, all half way",       2, { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f },  0.5f },
+        { "mode 3, all half way",       3, { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f },  0.5f },
+        { "mode 1, all out of reach",   1, { -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f },  0.0f },
+        { "mode 2, all out of reach",   2, { -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f },  0.0f },
+        { "mode 3, all out of reach",   3, { -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f },  0.0f },
+        { "mode 1, uneven",             1, { 0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f },   1.0f - 0.085f - 0.14f },
+        { "mode 2, uneven",             2, { 0.0f, 0.5f, 0.0f, 2.0f, 2.0f, 0.0f },     1.0f - 0.13f - 0.18f },
+        { "mode 3, uneven",             3, { 0.0f, 0.25f, 0.0f, 2.0f, 0.5f, -2.0f },   1.0f - 0.055f - 0.09f - 0.14f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto hit = typicalHit;
+
+        for (size_t i = 0; i < hit.size(); ++i)
+            hit[i] += row.distances[i] * 1.75f * wideSwing[i] * deviationPerSwing;
+
+        EXPECT_NEAR (scoreHitAgainst (alternatingHits (row.mode, wideSwing), row.mode, hit), row.expected, 1.0e-4f) << row.name;
+    }
 }
 
 //==============================================================================
@@ -437,6 +538,29 @@
     }
 }
 
+TEST (LearnProfileXml, SavedSpreadsSetTheTolerances)
+{
+    // With count 5 each deviation is sqrt (m2 / 4): LOW 0.2, CENTROID 200 and HITOMID 0.3 are above
+    // their mode 3 floors, while MID's 0.01 is below its floor of 0.07, which then counts.
+    const auto profile = profileFromText (
+        "<LEARN_PROFILE mode=\"3\" hits=\"5\" valid=\"1\">"
+        "  <LOW count=\"5\" mean=\"0.5\" m2=\"0.16\"/>"
+        "  <MID count=\"5\" mean=\"0.3\" m2=\"0.0004\"/>"
+        "  <CENTROID count=\"5\" mean=\"200\" m2=\"160000\"/>"
+        "  <ONSET count=\"5\" mean=\"0.2\" m2=\"0\"/>"
+        "  <SUBDECAY count=\"5\" mean=\"0.1\" m2=\"0\"/>"
+        "  <HITOMID count=\"5\" mean=\"0.6\" m2=\"0.36\"/>"
+        "</LEARN_PROFILE>");
+
+    // LOW and MID half a tolerance away cost 0.11 each, CENTROID a quarter away costs 0.06, and
+    // HITOMID out of reach costs 0.14. ONSET weighs nothing in mode 3.
+    EXPECT_NEAR (scoreHitAgainst (profile, 3, typicalHit), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (scoreHitAgainst (profile, 3, { 0.675f, 0.3f, 200.0f, 0.2f, 0.1f, 0.6f }), 0.89f, 1.0e-4f);
+    EXPECT_NEAR (scoreHitAgainst (profile, 3, { 0.5f, 0.36125f, 200.0f, 0.2f, 0.1f, 0.6f }), 0.89f, 1.0e-4f);
+    EXPECT_NEAR (scoreHitAgainst (profile, 3, { 0.5f, 0.3f, 287.5f, 0.2f, 0.1f, 0.6f }), 0.94f, 1.0e-4f);
+    EXPECT_NEAR (scoreHitAgainst (profile, 3, { 0.675f, 0.36125f, 287.5f, 4.0f, 0.1f, 1.2f }), 0.58f, 1.0e-4f);
+}
+
 TEST (LearnProfileXml, NonFiniteStatisticsNeverReachTheScore)
 {
     const auto profile = profileFromText (
@@ -469,13 +593,26 @@
     EXPECT_EQ (profile[LearnFeature::onset].standardDeviation (0.04f), 0.04f);
     EXPECT_EQ (profile[LearnFeature::subdecay].standardDeviation (0.05f), 0.05f);
 
-    // The extreme hits lie far outside every tolerance at float scale, and the score must still
-    // stay between 0 and 1.
-    for (const auto& hit : { LearnFeatures { 0.0f, 0.3f, 0.0f, 0.2f, 0.0f, 0.0f }, typicalHit,
-                             LearnFeatures { 1.0e30f, -1.0e30f, 3.0e38f, -3.0e38f, 0.0f, 1.0f } })
-    {
-        const auto score = scoreHitAgainst (profile, 1, hit);
+    struct Row
+    {
+        LearnFeatures hit;
+        float expected;
+    };
+
+    // MID weighs nothing in mode 1. Of the weighted features, typicalHit matches only the ONSET
+    // mean of 0.2 (weight 0.10) and the extreme hit only the SUBDECAY mean of 0 (weight 0.18); the
+    // rest lie outside their tolerances. The score must also stay between 0 and 1.
+    const Row rows[] {
+        { { 0.0f, 0.3f, 0.0f, 0.2f, 0.0f, 0.0f },                   1.0f },
+        { typicalHit,                                               0.10f },
+        { { 1.0e30f, -1.0e30f, 3.0e38f, -3.0e38f, 0.0f, 1.0f },     0.18f },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto score = scoreHitAgainst (profile, 1, row.hit);
         EXPECT_TRUE (score >= 0.0f && score <= 1.0f) << score;
+        EXPECT_NEAR (score, row.expected, 1.0e-4f);
     }
 
     // This hit matches every mean as read back (0 where the text was bad or missing), so it loses
@@ -501,6 +638,10 @@
     // Mode 2 weights: low 0.16, onset 0.18 and hitomid 0.16 match their zero means; mid 0.26 and
     // centroid 0.24 are lost; subdecay weighs 0, so its 0.1 does not count. The score is 0.5.
     EXPECT_NEAR (score, 0.16f + 0.18f + 0.16f, 1.0e-4f);
+
+    // With ONSET out of reach too, on either side, only low and hitomid are left.
+    for (const auto onset : { -1.0f, 1.0f })
+        EXPECT_NEAR (scoreHitAgainst (profile, 2, { 0.0f, 0.3f, 200.0f, onset, 0.1f, 0.0f }), 0.16f + 0.16f, 1.0e-4f) << onset;
 }
 
 } // namespace
